The package database tests open databases and look files up in them, but none of them closes one. An update has to close a package before its file is replaced, so a slot that stays open, takes its neighbours down with it or keeps serving old rows would go unnoticed. Please cover closing a single package, all packages, and everything including the expansion packs. The tests should show what lookups, asynchronous reads and `require` return afterwards, that closed or replaced packages can be opened again, and that closing during a read is safe.

The service offers three ways to close databases. `ClosePatchDB` closes one writable package, `ClosePatchDBs` closes all writable packages, and `CloseAllDB` also closes the expansion packs. The first two exist so that a package file can be replaced on disk. The database tests I am about to change fill slots and query them, but they stop there. If closing left a slot filled, or emptied the wrong one, they would still pass.

The lookup table shows the gap best. It lists a path and one expected answer, and every answer belongs to the state in which the package is open. The path `script/ui/main.lua` gives "from-db", and a loop compares that value once. Nothing says what the same path gives after slot 's' is closed, although that is the state the game is in while an update replaces the file.

I give each row of that table a second expectation, for the state after `ClosePatchDB('s')`. With slot 's' closed, `script/ui/main.lua` must give "from-assets", because the test also writes a loose file with that text. The path `assets/script/main.lua` goes from "from-db-assets" to "<null>", since it has no loose counterpart. The path `ui/login.xml` must still give "<ui/>", because slot 'u' is left alone. One table with two columns keeps both states of a path side by side, which is easier to check than a second table.

Checking single letters with `GetPatchDB` is too weak for closing, because a test would only notice damage in the letters it happens to name. I therefore want a fixture helper, `OpenSlots`, that walks all `kPatchDbSlots` slots and returns the letters that hold a database, in alphabetical order. With only the script and ui packages present it returns "su" before the close and "u" after it. After opening with creation it returns "eimsuw". I do not use `GetPatchDBLetters` for this, because the header does not say how closing affects that list, and a test should not invent a rule for it.

The expansion test needs the same attention. It already shows that the package answers `script/a.lua` with "package" although the first expansion pack holds "obb0" for the same path. Once slot 's' is closed, the search should reach the pack and return "obb0". I add a ui package to that test so that one writable database is still open at this point. The result then depends on the closed slot alone and not on what happens when no writable package is open. After that, `ClosePatchDBs` must empty the writable slots and leave both expansion slots filled.

The asynchronous path deserves its own check, because the read happens on the resource worker and not in the caller. The present test ends with the second read delivering "db-version" while the use-database switch is on. After the slot is closed, a third read of the same path should deliver "asset-version", with the switch still on. This separates two things that are easy to confuse: the switch selects the lookup, and the open slot decides whether the lookup finds a package row.

A related question is which moment counts for a read that is still queued. I can answer it without relying on timing, because `BlockResourceWorker` holds the worker inside a gated task. The read is requested while the package is open, the package is closed, and only then does the gate open. The result must be "asset-version", which pins down that the slot is consulted when the read is served. The blocker's own outcome comes first, so the read is the entry at index 1.

Replacing a file is the reason for closing in the first place, so it gets a full round trip. The old package holds "old" for `script/a.lua` and also a row for `script/gone.lua`. After the close, the file is deleted and written anew with "new" and an additional path. Deleting it matters, because `MakeDb` opens an existing file and would keep the old rows. After reopening, the changed path gives "new", the dropped path gives "<null>", and the handle of slot 'u' is the same as before the close.

That test also asks for `script/a.lua` between the replacement and the reopening, when a valid file is on disk but the slot is empty. I expect "<null>" there. The header describes a lookup as holding the database lock in shared mode while it queries, and opening as needing that lock exclusively, so a lookup most likely does not open a package on its own. The replacement helper checks that the old file is really gone before it writes the new one, so a failed deletion cannot pass for a correct result.

Script modules go through the same store. At present the test runs `require` once and compares the text with "module from the database". I want to ask again after `ClosePatchDBs` and get "module from the package", so I move the script call and the stack handling into a local lambda that returns the text. The lambda cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ`. It also clears `dbmod_text` first, so that a failed `require` cannot show the text of the previous call.

Reopening matters on three other paths. Packages created in place of a damaged one must be real files that open later without the create flag, so all six slots should fill again from disk. `CheckPatchDB` after a close must again report six steps and still answer "shipped". `GetOrCreatePatchDB` promises to open or create only what is missing, so after closing 's' it must refill that slot while the handle in slot 'u' stays the same.

Closing something that is not open is an edge case that an update can easily hit, since a package may have no file yet. I call all three closing functions on a fresh service and expect `IsPatchDBOpen` to be false. Then, with only the ui package open, closing 's' must leave "u" as the open slot, and closing 'u' twice must be as good as closing it once. A further test opens a package and an expansion pack, closes everything and repeats the whole sequence, so that a leftover from the first round would show up in the second.

The last risk is a close on the main thread while the worker is reading. The header says that lookups hold the database lock shared, so a database is never closed under a query. The test opens the package, queues a read and closes the slot at once, 40 times. Whether a read wins or loses the race is not fixed, so both the package body and "loose" are accepted, but a failed status or a mixed body is not. The body is 256 KiB, which probably gives the two threads a better chance to overlap.

All of this stays within the existing fixture and needs no new header. The existing expectations stay as strict as they are. The values I rely on come from the files that each test writes itself or from the documented contract of the service, so the tests describe behaviour and not the way the slots are stored. I keep the new checks next to the opening checks where they share a setup, and I write separate tests only where the scenario is new.

@@ -1,5 +1,6 @@
 // ResService without HTTP: priorities, merging by key, cancellation, recycling, tasks, the
-// listener cap, database slots and game-file lookup, and stopping with work queued.
+// listener cap, database slots (opening, closing, replacing a package file) and game-file lookup,
+// and stopping with work queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -550,6 +551,25 @@
     // Closed before the service opens the same file through its own connection.
     update::Sqlite3Tool::CloseDb(db);
   }
+  // Puts a new database in the place of the file at `db_path`, as an update does. The service
+  // must have closed the slot of that file first.
+  static void ReplaceDbFile(const std::string& db_path,
+                            const std::vector<std::pair<std::string, std::string>>& files) {
+    update::PathTool::DeleteFileInDisk(db_path);
+    // MakeDb would open a file that is still there and keep its rows.
+    ASSERT_FALSE(update::PathTool::IsFileExsit(db_path));
+    MakeDb(db_path, files);
+  }
+  // The letters of all writable slots that hold a database, in alphabetical order. Comparing the
+  // whole string also catches a slot that was opened or closed by mistake.
+  std::string OpenSlots() const {
+    std::string letters;
+    for (int i = 0; i < ResService::kPatchDbSlots; ++i) {
+      const char letter = static_cast<char>('a' + i);
+      if (service->GetPatchDB(letter)) letters += letter;
+    }
+    return letters;
+  }
   // Turns a failed lookup into "<null>", which keeps it apart from a file that exists but is
   // empty.
   std::string Lookup(const char* path) {
@@ -590,15 +610,25 @@
   struct Case {
     const char* path;
     const char* expected;
+    const char* script_closed;  // the answer once slot 's' is closed
   } cases[] = {
-      {"assets/script/main.lua", "from-db-assets"},  // slot 's', whole path hashed
-      {"script/ui/main.lua", "from-db"},
-      {"ui/login.xml", "<ui/>"},
-      {"script/only_here.lua", "assets-only"},  // not in the database: the assets
-      {"nofolder", "<null>"},                   // no '/': never looked up anywhere
-      {"script/absent.lua", "<null>"},
+      // slot 's', whole path hashed; there is no loose file behind it
+      {"assets/script/main.lua", "from-db-assets", "<null>"},
+      {"script/ui/main.lua", "from-db", "from-assets"},
+      {"ui/login.xml", "<ui/>", "<ui/>"},  // slot 'u' stays open
+      // not in the database: the assets
+      {"script/only_here.lua", "assets-only", "assets-only"},
+      // no '/': never looked up anywhere
+      {"nofolder", "<null>", "<null>"},
+      {"script/absent.lua", "<null>", "<null>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Lookup(c.path), c.expected) << c.path;
+
+  EXPECT_EQ(OpenSlots(), "su");
+  service->ClosePatchDB('s');
+  EXPECT_EQ(OpenSlots(), "u");
+  EXPECT_TRUE(service->IsPatchDBOpen());  // the ui package is enough
+  for (const Case& c : cases) EXPECT_EQ(Lookup(c.path), c.script_closed) << c.path;
 }
 
 TEST_F(ResServiceDbTest, ExpansionDatabasesAreSearchedInSlotOrderAfterThePackage) {
@@ -607,6 +637,8 @@
   // media/m.ogg is in both expansion packs with different bytes, so the answer tells which slot
   // was searched first.
   MakeDb(writable.file("obb1.pkdb"), {{"media/m.ogg", "obb1-media"}, {"icon/i.png", "obb1"}});
+  // Keeps one writable package open when the script package is closed below.
+  MakeDb(writable.file("ui.pkdb"), {{"ui/login.xml", "<ui/>"}});
   service->OpenPatchDB(update::packs_db, false);
   service->OpenExpansionDB(0, writable.file("obb0.pkdb").c_str());
   service->OpenExpansionDB(1, writable.file("obb1.pkdb").c_str());
@@ -617,6 +649,15 @@
   EXPECT_EQ(Lookup("media/m.ogg"), "obb0-media");
   // Neither the package nor slot 0 has this path, so the search has to go on to slot 1.
   EXPECT_EQ(Lookup("icon/i.png"), "obb1");
+
+  // With its package closed, the path is found in the expansion pack that was hidden behind it.
+  service->ClosePatchDB('s');
+  EXPECT_EQ(Lookup("script/a.lua"), "obb0");
+  // Closing the packages is not meant for the expansion packs: both stay open.
+  service->ClosePatchDBs();
+  EXPECT_EQ(OpenSlots(), "");
+  EXPECT_NE(service->GetExpansionDB(0), nullptr);
+  EXPECT_NE(service->GetExpansionDB(1), nullptr);
 }
 
 TEST_F(ResServiceDbTest, ReadsGoThroughTheDatabasesWhenTheFlagIsOn) {
@@ -632,6 +673,50 @@
   Read("script/x.lua", 2);
   ASSERT_TRUE(PumpUntil([&] { return log.completed.size() == 2; }));
   EXPECT_EQ(log.completed[1].bytes, "db-version");
+  // The flag is still on, but there is no open package left to answer.
+  service->ClosePatchDB('s');
+  Read("script/x.lua", 3);
+  ASSERT_TRUE(PumpUntil([&] { return log.completed.size() == 3; }));
+  EXPECT_EQ(log.completed[2].bytes, "asset-version");
+}
+
+TEST_F(ResServiceDbTest, AQueuedReadUsesTheSlotAsItIsWhenTheReadIsServed) {
+  MakeDb(writable.file("script.pkdb"), {{"script/x.lua", "db-version"}});
+  testsupport::writeFile(assets.file("script/x.lua"), "asset-version");
+  ASSERT_TRUE(service->OpenPatchDB(update::packs_db, false));
+  engine::FileUtils::getInstance()->setUseDB(true);
+  BlockResourceWorker();
+  // Requested while the package is open, but served only after it was closed.
+  Read("script/x.lua", 1);
+  service->ClosePatchDB('s');
+  gate.Open();
+  ASSERT_TRUE(PumpUntil([&] { return log.completed.size() == 2; }));
+  EXPECT_EQ(CompletedTags(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(log.completed[1].bytes, "asset-version");
+}
+
+// What an update does with a package: close its slot, put a new file in place, open it again.
+TEST_F(ResServiceDbTest, APackageFileReplacedWhileItsSlotIsClosedIsReadAfresh) {
+  const std::string package = writable.file("script.pkdb");
+  MakeDb(package, {{"script/a.lua", "old"}, {"script/gone.lua", "old-only"}});
+  MakeDb(writable.file("ui.pkdb"), {{"ui/login.xml", "<ui/>"}});
+  ASSERT_TRUE(service->OpenPatchDB(update::packs_db, false));
+  EXPECT_EQ(Lookup("script/a.lua"), "old");
+  EXPECT_EQ(Lookup("script/gone.lua"), "old-only");
+  sqlite3* const ui = service->GetPatchDB('u');
+
+  service->ClosePatchDB('s');
+  EXPECT_EQ(service->GetPatchDB('u'), ui);  // the same connection, not a reopened one
+  ReplaceDbFile(package, {{"script/a.lua", "new"}, {"script/added.lua", "new-only"}});
+  // The new file is in place, but a lookup does not open it by itself.
+  EXPECT_EQ(Lookup("script/a.lua"), "<null>");
+
+  ASSERT_TRUE(service->OpenPatchDB(update::packs_db, false));
+  EXPECT_EQ(OpenSlots(), "su");
+  EXPECT_EQ(Lookup("script/a.lua"), "new");
+  EXPECT_EQ(Lookup("script/added.lua"), "new-only");
+  EXPECT_EQ(Lookup("script/gone.lua"), "<null>");  // nothing of the old file is left
+  EXPECT_EQ(Lookup("ui/login.xml"), "<ui/>");
 }
 
 TEST_F(ResServiceDbTest, GameFileReadsAndRequireUseThePatchStoreOnlyWithTheFlagOn) {
@@ -660,12 +745,26 @@
   engine::ScriptEngine* script = engine::ScriptEngine::getInstance();
   // Clearing package.loaded makes require search again instead of returning a cached module. The
   // name ui.dbmod is found as scripts/ui/dbmod.lua, which exists in both places with different
-  // text.
-  ASSERT_EQ(script->executeString("package.loaded['ui.dbmod'] = nil dbmod_text = require('ui.dbmod')"), 0);
-  lua_State* L = script->getLuaState();
-  lua_getglobal(L, "dbmod_text");
-  EXPECT_STREQ(lua_tostring(L, -1), "module from the database");
-  lua_pop(L, 1);
+  // text. dbmod_text is cleared too, so a failed call cannot show the text of the one before.
+  const auto require_afresh = [script]() -> std::string {
+    EXPECT_EQ(script->executeString("dbmod_text = nil package.loaded['ui.dbmod'] = nil "
+                                    "dbmod_text = require('ui.dbmod')"),
+              0);
+    lua_State* L = script->getLuaState();
+    lua_getglobal(L, "dbmod_text");
+    const char* text = lua_tostring(L, -1);
+    const std::string result = text ? text : "<null>";
+    lua_pop(L, 1);
+    return result;
+  };
+  EXPECT_EQ(require_afresh(), "module from the database");
+
+  // Once the packages are closed, both kinds of read get the package copy although the flag is
+  // still on.
+  service->ClosePatchDBs();
+  EXPECT_TRUE(files->isUseDB());
+  EXPECT_EQ(files->getDataFromFile1("script/both.lua", false, false).toString(), "package");
+  EXPECT_EQ(require_afresh(), "module from the package");
 }
 
 TEST_F(ResServiceDbTest, APatchDatabaseThatIsNotADatabaseIsSetAsideAndNotUsed) {
@@ -683,6 +782,11 @@
   // Six letters, one for each package database; creating was on, so none of the slots is left
   // empty.
   EXPECT_EQ(service->GetPatchDBLetters(), "seuwim");
+  // The created packages are real files: closed, they open again without the create flag.
+  service->ClosePatchDBs();
+  EXPECT_EQ(OpenSlots(), "");
+  EXPECT_TRUE(service->OpenPatchDB(update::packs_db, false));
+  EXPECT_EQ(OpenSlots(), "eimsuw");
 }
 
 TEST_F(ResServiceDbTest, CheckCopiesShippedDatabasesAndCreatesTheMissingOnes) {
@@ -702,6 +806,15 @@
   steps.clear();
   EXPECT_TRUE(service->CheckPatchDB(update::packs_db, [&](std::int64_t n) { steps.push_back(n); }));
   EXPECT_EQ(steps.size(), 6u);
+  // A check after a close finds the files in place and fills every slot again.
+  service->ClosePatchDBs();
+  EXPECT_FALSE(service->IsPatchDBOpen());
+  steps.clear();
+  EXPECT_TRUE(service->CheckPatchDB(update::packs_db,
+                                    [&](std::int64_t n) { steps.push_back(n); }));
+  EXPECT_EQ(steps.size(), 6u);
+  EXPECT_EQ(OpenSlots(), "eimsuw");
+  EXPECT_EQ(Lookup("script/shipped.lua"), "shipped");
 }
 
 // The database check runs as a task on the resource worker while the main thread goes on
@@ -752,6 +865,27 @@
   EXPECT_EQ(log.completed.back().bytes, "obb");
 }
 
+// The main thread closes a package while the resource worker may be querying it. The close has to
+// wait for the query, so a read gets the whole package body or, when it comes too late, the asset.
+TEST_F(ResServiceDbTest, APackageClosedWhileTheWorkerReadsNeverSpoilsTheRead) {
+  // Large enough to keep the worker busy for a moment.
+  const std::string packed(256 * 1024, 'd');
+  MakeDb(writable.file("script.pkdb"), {{"script/big.lua", packed}});
+  testsupport::writeFile(assets.file("script/big.lua"), "loose");
+  engine::FileUtils::getInstance()->setUseDB(true);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(service->OpenPatchDB(update::packs_db, false));
+    Read("script/big.lua", i);
+    service->ClosePatchDB('s');
+    EXPECT_EQ(OpenSlots(), "");
+    ASSERT_TRUE(PumpUntil([&] { return log.completed.size() == i + 1u; }));
+    const resourcetest::Outcome& got = log.completed.back();
+    EXPECT_EQ(got.status, resource::kResLoadOk);
+    // Prints the size alone, as the body would flood the output.
+    EXPECT_TRUE(got.bytes == packed || got.bytes == "loose") << got.bytes.size();
+  }
+}
+
 TEST_F(ResServiceDbTest, GetOrCreateFillsEveryPackageSlot) {
   sqlite3** slots = service->GetOrCreatePatchDB(update::packs_db);
   for (const char* const* name = update::packs_db; *name; ++name) {
@@ -760,6 +894,49 @@
   }
   // No package name starts with 'b', so slot 1 must stay empty.
   EXPECT_EQ(slots['b' - 'a'], nullptr);
+
+  // After one package is closed, only that one is opened again; the others keep their connection.
+  sqlite3* const ui = slots['u' - 'a'];
+  service->ClosePatchDB('s');
+  EXPECT_EQ(OpenSlots(), "eimuw");
+  slots = service->GetOrCreatePatchDB(update::packs_db);
+  EXPECT_NE(slots['s' - 'a'], nullptr);
+  EXPECT_EQ(slots['u' - 'a'], ui);
+}
+
+TEST_F(ResServiceDbTest, ClosingAnEmptySlotTouchesNoOther) {
+  // Nothing has been opened yet.
+  service->ClosePatchDB('s');
+  service->ClosePatchDBs();
+  service->CloseAllDB();
+  EXPECT_FALSE(service->IsPatchDBOpen());
+
+  MakeDb(writable.file("ui.pkdb"), {{"ui/login.xml", "<ui/>"}});
+  ASSERT_TRUE(service->OpenPatchDB(update::packs_db, false));
+  service->ClosePatchDB('s');  // no file, so the slot is empty
+  EXPECT_EQ(OpenSlots(), "u");
+  EXPECT_EQ(Lookup("ui/login.xml"), "<ui/>");
+  service->ClosePatchDB('u');
+  service->ClosePatchDB('u');  // already closed
+  EXPECT_EQ(OpenSlots(), "");
+  EXPECT_FALSE(service->IsPatchDBOpen());
+}
+
+TEST_F(ResServiceDbTest, ClosingEverythingLetsEverythingBeOpenedAgain) {
+  MakeDb(writable.file("script.pkdb"), {{"script/a.lua", "package"}});
+  MakeDb(writable.file("obb0.pkdb"), {{"media/m.ogg", "obb0-media"}});
+  // The second round would show anything that the first close left behind.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(service->OpenPatchDB(update::packs_db, false)) << round;
+    service->OpenExpansionDB(0, writable.file("obb0.pkdb").c_str());
+    EXPECT_EQ(Lookup("script/a.lua"), "package") << round;
+    EXPECT_EQ(Lookup("media/m.ogg"), "obb0-media") << round;
+    service->CloseAllDB();
+    EXPECT_EQ(OpenSlots(), "") << round;
+    EXPECT_EQ(service->GetExpansionDB(0), nullptr) << round;
+    EXPECT_EQ(Lookup("script/a.lua"), "<null>") << round;
+    EXPECT_EQ(Lookup("media/m.ogg"), "<null>") << round;
+  }
 }
 
 }  // namespace
